The Drive save benchmark reports one peak memory figure for the whole 25 MiB save. The only partial figure beside it is for decoding the content. When the save's figure grows, nothing tells us whether building the multipart request or sending it is responsible.

Please report time and peak memory for building the save's request and for sending an already built one, each as its own benchmark on the same 25 MiB content. Also report how large the finished body is in copies of the content. A failed build or send must show as an error, and the existing benchmark names must stay.

The opening comment says what this benchmark is for: the peak resident memory that a 25 MiB Drive save adds while it decodes the base64 content, builds the multipart body and sends it. That is three steps, but the Drive figures cover only two things. BM_Baseline_DecodeOnce measures the first step alone, and BM_DriveSave25MiB measures all of them together. Building and sending have no figures of their own.

That gap matters because the save's figure is a peak, not a sum. Suppose a change takes the save from 2 copies of the content to 3. The extra copy may come from assembling the multipart body while the decoded bytes are still alive, or from the HTTP client holding a second copy of the body while it uploads. The decode baseline rules out only the decoder, so today I would have to open a profiler to learn which half to look at.

The program already separates these steps where I need it to. cards::drive_operation is declared as the pure planning step: it takes the action and the payload and returns the method, URL, content type and body. The shared HttpClient has a send that takes a finished HttpRequest. I can therefore measure each half through public functions, with no hook inside the cards code.

I considered giving the save a size argument and reading the slope across sizes. That would separate fixed cost from cost per byte, but it still would not say which step owns a copy. It would also change the name under which BM_DriveSave25MiB reports, and anyone comparing results by name would lose the earlier series. Separate benchmarks answer the actual question and leave the existing names alone.

The build benchmark calls drive_operation("save", card) on a constant card and lets the result go at the end of each run. Its peak covers the decoded content and the body together, for as long as they coexist. To make that readable I add a body_copies counter, the finished body's size divided by k_size. If the body came to 26,214,900 bytes for 26,214,400 bytes of content, the counter would read about 1.00002. A copies figure near 2 beside it would then mean roughly one extra copy during the build.

The send benchmark prepares everything before measuring starts: the token, the request plan and the HttpRequest with its body moved in. PeakMemory takes what is resident at its start as zero, so the prepared body is already part of that base. The send's copies are therefore what the client adds on top of the body it was given. A result near 0 means the body is streamed from where it lies, and a result near 1 means the client duplicates it. Today neither outcome can be told apart from the build's share.

The two new figures do not add up to the save's, and the comment above them has to say so. If the effect goes through the same plan and send, as I expect, the save's peak should be close to the larger of two numbers: the build's peak, and one body plus the send's peak. Someone who simply added them would find a discrepancy that is not there, so the rule for reading them belongs next to the code.

I set fresh_connection on the prepared request. The HTTP header explains that an approved effect goes on a connection of its own so that it cannot reach the service twice, and a Drive save is such an effect. Reusing a connection would leave the handshake out of the later runs and measure a slightly different path. I have not confirmed that apply_drive_card sets the flag, so that is still worth checking, but it is the documented intent.

Failure needs care, because a broken step can look like an excellent one. If drive_operation refused the payload, it might allocate almost nothing and report close to 0 copies. Both new benchmarks therefore go through a small measure_step helper whose work returns an error text, and a non-empty text stops the benchmark through SkipWithError. A 401 from the service, for example, appears as "send failed: http 401" instead of as a cheap upload. The build also rejects a body shorter than k_size, since such a body cannot hold the whole content.

The existing measure helper does not fit this, because its work has no way to report a failure. I leave it in place for the decode baseline instead of changing what it means. measure_step also keeps the peak reset out of the timed part by pausing the timer around peak.start, since writing to and reading from /proc is not part of a build or a send.

All the Drive benchmarks should work on the same input, or comparing their copies means little. At present the decode baseline builds a payload with only contentBase64, while the save builds its own card with the action and the filename as well. Both encode k_size bytes of 'd', which is 34,952,536 base64 characters. I move that into save_card and use it in all four places. The decode baseline's payload gains two short keys that decode_drive_content is not documented to read, so its figure should stay where it is.

Order deserves some thought as well. The allocator may keep freed blocks resident, which raises the base of whatever runs next in the process and can hide part of its peak. I therefore place the new benchmarks after BM_DriveSave25MiB, so the established figure does not come to depend on them. They may still be affected by the save that ran before them, so a careful comparison should run each one alone with the benchmark library's filter option.

There is no unit test to extend here, because the program is itself the measurement. What to confirm by running it is that both new benchmarks finish without an error against the fake service and that body_copies comes out at 1 or slightly more if the content travels as raw bytes. The save should also report under its old name with the same two counters. I would not fix a limit on the copies in code, since the right number is exactly what these benchmarks are meant to reveal.

@@ -1,7 +1,8 @@
 // Google effects: the peak resident memory that a 25 MiB Drive save adds
 // while it decodes the card's base64 content, builds the multipart body and
 // sends it (the card's own base64 text exists before the approval and is not
-// counted), as copies of the content; and the cost of a provider-token cache
+// counted), as copies of the content, for the whole save and for building and
+// sending its request apart; and the cost of a provider-token cache
 // hit, against a bare mutex-guarded map lookup of the same key.
 //
 // The fake service (the token route and Google's stand-in) runs in a child
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "backend/google.h"
@@ -43,6 +45,32 @@
   bench::measure_peak(state, k_size, work);
 }
 
+// The same for one step of the save, which can fail: `work` answers an error
+// text, empty when it succeeded, and an error ends the benchmark. Resetting
+// the peak is not timed.
+template <class F>
+void measure_step(benchmark::State& state, F work) {
+  bench::PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!peak.start(state)) return;
+    state.ResumeTiming();
+    const std::string error = work();
+    peak.stop();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  peak.report(state, k_size);
+}
+
+// The card that every Drive benchmark works on: a save of k_size bytes.
+json::Json save_card() {
+  return {{"action", "save"}, {"filename", "big.bin"},
+          {"contentBase64", base64_encode(std::string(k_size, 'd'))}};
+}
+
 std::shared_ptr<backend::BackendClient> make_client() {
   static auto* store = new std::shared_ptr<platform::sim::SimSecretBackend>(
       std::make_shared<platform::sim::SimSecretBackend>());
@@ -56,7 +84,7 @@
 }
 
 void BM_Baseline_DecodeOnce(benchmark::State& state) {
-  const json::Json payload = {{"contentBase64", base64_encode(std::string(k_size, 'd'))}};
+  const json::Json payload = save_card();
   measure(state, [&] {
     auto bytes = cards::decode_drive_content(payload);
     benchmark::DoNotOptimize(bytes);
@@ -66,8 +94,7 @@
 
 void BM_DriveSave25MiB(benchmark::State& state) {
   auto client = make_client();
-  const json::Json card = {{"action", "save"}, {"filename", "big.bin"},
-                           {"contentBase64", base64_encode(std::string(k_size, 'd'))}};
+  const json::Json card = save_card();
   (void)backend::provider_token(*client);  // the token is not what is measured
   bench::PeakMemory peak;
   for (auto _ : state) {
@@ -85,6 +112,55 @@
   peak.report(state, k_size);
 }
 BENCHMARK(BM_DriveSave25MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The steps of the save apart, to tell which one a change of its peak comes
+// from. Peaks do not add up: expect the save's near the larger of the build's
+// peak and one body plus the send's. They run after the save, so that its
+// figure does not depend on memory they leave behind.
+
+// Decoding the content and building the multipart body, nothing sent.
+// "body_copies" is the size of the finished body alone.
+void BM_DriveBuild25MiB(benchmark::State& state) {
+  const json::Json card = save_card();
+  std::size_t body_size = 0;
+  measure_step(state, [&]() -> std::string {
+    auto plan = cards::drive_operation("save", card);
+    benchmark::DoNotOptimize(plan);
+    if (!plan) return "build failed: " + plan.error();
+    body_size = plan->body ? plan->body->size() : 0;
+    if (body_size < k_size) return "build failed: the body lacks the content";
+    return {};
+  });
+  state.counters["body_copies"] = static_cast<double>(body_size) / static_cast<double>(k_size);
+}
+BENCHMARK(BM_DriveBuild25MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Sending a request built beforehand: the peak is what the HTTP client adds
+// to the body it is given.
+void BM_DriveSend25MiB(benchmark::State& state) {
+  auto client = make_client();
+  auto token = backend::provider_token(*client);
+  if (!token) {
+    state.SkipWithError("no token");
+    return;
+  }
+  auto plan = cards::drive_operation("save", save_card());
+  if (!plan) {
+    state.SkipWithError(("build failed: " + plan.error()).c_str());
+    return;
+  }
+  auto request = backend::bearer_auth(backend::http_request(plan->method, plan->url), *token);
+  if (plan->content_type) request.header("Content-Type", *plan->content_type);
+  request.body = std::move(plan->body);
+  request.fresh_connection = true;  // as an approved effect is sent
+  measure_step(state, [&]() -> std::string {
+    auto reply = client->http->send(request);
+    if (!reply) return "send failed: " + reply.error().to_string();
+    if (reply->status / 100 != 2) return "send failed: http " + std::to_string(reply->status);
+    return {};
+  });
+}
+BENCHMARK(BM_DriveSend25MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ProviderTokenCacheHit(benchmark::State& state) {
   auto client = make_client();
